The Insert tests stamp in one way per kind of mark: a text is always solid at level 1, and an image is always combined by SrcInvert at transparency 1. A fault in another print mode, level or raster operation would pass unnoticed, both in the window and in the command-line tool. Check Insert for all three print modes at their three levels, and for each raster operation the editor lists, with opaque, fainter and faintest image stamps represented. Undo is likewise tried only with stamps of one text mark. It should also be tried with image and colouring stamps laid over others.

insertStampsWhereTheViewLies varies two things, the kind of mark and the place. The mark comes from makeMarkFile(markType), and that fixture function always writes Level 1, SrcInvert and ImageTransparency 1, and leaves PrintMode at 0. So the four rows cover several places and edges, but only one way of drawing a text and one way of drawing an image.

That matters because this test ties together the main window, the stamp model and the command-line tool. The expected picture comes from model::expectedStamp, which already handles the other print modes, levels, raster operations and transparencies. The oracle is therefore ready, and what is missing is input. If the window passed the wrong level to the stamping code, or the tool misread a raster operation, none of the present rows would show it.

I describe the way of drawing with two integer columns, style and strength. For a text they are the print mode and the level. For an image they are the raster operation and the transparency. Four columns, one per field, would be more literal, but in every row two of them would be meaningless. A comment beside each column says what it holds for each kind of mark.

The mark has to reach the program through a file, because the tool reads its mark from the path given with --mark. Setting state->CurrentMark directly would test the window but leave the tool with the fixture's defaults, and the final comparison would fail for the wrong reason. I therefore add a helper to the test class, makeStyledMarkFile. It takes the fixture's file, reads it with readMarkFile, changes the two fields that apply and writes it back with writeMarkFile. The fixture header stays as it is, so other tests that use makeMarkFile get the same mark as before.

The four existing rows keep their places and their drawing: style 0 and strength 1 for the texts, SrcInvert and 1 for the image. For the new rows I use one place, QPoint(40, 50), with the jump direction QPoint(1, 1). That place is further up and to the left than the existing QPoint(50, 60), which already jumps the same way, so the expected direction is safe. A fixed place also means that a failure in these rows points at the drawing and not at the geometry.

For texts I run all nine combinations of three print modes and three levels, since the level means something different in each mode: the model uses it as an opacity in one and as a colour step in another. For images I loop over RasterOpTable, so the rows follow the editor's own list, and I stamp those opaque. The blending afterwards does not depend on the operation, so SrcCopy at transparency 2 together with the existing SrcInvert row at 1 covers the two blended cases. Crossing all eight operations with three transparencies would give 24 rows, each starting the tool, for little extra knowledge.

The test also requires that the picture changes at all, so I check that no operation leaves it as it was. The fixture's mark picture has red 200 and the shown picture has red 10. The closest case is SrcAnd, where 200 & 10 is 8, and that still differs from 10. In the existing SrcInvert row, 200 ^ 10 is 194, and blended at alpha 100 over 10 it gives 82. The new SrcCopy row at transparency 2 blends 200 at alpha 70 over 10 and gives 62. A program that ignored the transparency setting would miss at least one of these.

The expected stamp is worked out from state->CurrentMark, which hides one possible mistake. If loading dropped the style and fell back to a default, the window and the model could agree with each other on the wrong drawing. Right after loadMark I therefore compare the loaded mark's print mode or raster operation with style, and its level or transparency with strength. With that, each row really exercises what its name says.

undoSteps has the same narrowness. Its digits insert at three overlapping places, U undoes and W saves, but the mark stays the same throughout. An image stamp rewrites its overlap by a raster operation, and a colouring stamp depends on the pixels already there, so both are good tests of whether the covered pixels are put back exactly.

I add two step letters. I turns the current mark into the image mark, and C turns it into a text in colouring. They need a branch of their own: under the present lines any other letter falls into the final else, where digitValue() gives -1, so an I would insert the text at (-5, 13) instead of changing the mark. The branch sets the fields on state->CurrentMark directly, as no tool is involved here, and placeViewAt refreshes the placement window before each insert. I prefer that to loading another file between stamps, because whether loading leaves the Undo command alone is a separate question.

Take the steps 1I2C3UUU. The list of expected pictures starts with one entry and grows to four after the three inserts. The letters I and C add nothing, and the checks at the end of the loop then confirm that changing the mark alters neither the picture nor the Undo command. The three undos bring the list back to one, so nothing is unsaved and no stamp is left. For 1WI2U the save holds one stamp and one remains after the undo, so the result is false and 1. For I1WC2 a second stamp follows the save, which gives true and 2.

No existing check is loosened, and the comparisons at the end of both tests stay as they are. The main cost is run time, as eighteen more rows each start the tool once. I accept that, because agreement between the window and the tool is the point of the test. What I rely on without having checked it here is that the tool uses the same colouring steps as the window; that is probably so, since its command line offers no option for them.

@@ -18,6 +18,26 @@
 
 class MarkMenuTest : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+private:
+    // makeMarkFile's mark drawn in another way: `style` is a text's print mode or an image's
+    // raster operation, `strength` a text's level or an image's transparency.
+    QString makeStyledMarkFile(int markType, int style, int strength) {
+        const QString path = makeMarkFile(markType);
+        Result<MarkSettings> mark = readMarkFile(path);
+        if (!mark)
+            qFatal("the test's mark file cannot be read");
+        if (markType == ImageMark) {
+            mark->RasterOp = style;
+            mark->ImageTransparency = static_cast<std::uint8_t>(strength);
+        } else {
+            mark->PrintMode = static_cast<std::uint8_t>(style);
+            mark->Level = static_cast<std::uint8_t>(strength);
+        }
+        if (!writeMarkFile(path, *mark))
+            qFatal("the test's styled mark file cannot be written");
+        return path;
+    }
 
 private slots:
     void init() {
@@ -75,24 +95,46 @@
 
     void insertStampsWhereTheViewLies_data() {
         QTest::addColumn<int>("markType");
+        QTest::addColumn<int>("style");    // a text's print mode, an image's raster operation
+        QTest::addColumn<int>("strength"); // a text's level, an image's transparency
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QPoint>("aside"); // which way the window jumps
         // The 400 x 300 picture lies centred in its frame.
-        QTest::newRow("text above left of the centre") << 0 << QPoint(50, 60) << QPoint(1, 1);
-        QTest::newRow("text off the top left") << 0 << QPoint(-30, -12) << QPoint(1, 1);
-        QTest::newRow("text above right of the centre") << 0 << QPoint(300, 20) << QPoint(-1, 1);
-        QTest::newRow("image past the bottom right") << 1 << QPoint(370, 280) << QPoint(-1, -1);
+        QTest::newRow("text above left of the centre")
+            << 0 << 0 << 1 << QPoint(50, 60) << QPoint(1, 1);
+        QTest::newRow("text off the top left") << 0 << 0 << 1 << QPoint(-30, -12) << QPoint(1, 1);
+        QTest::newRow("text above right of the centre")
+            << 0 << 0 << 1 << QPoint(300, 20) << QPoint(-1, 1);
+        QTest::newRow("image past the bottom right")
+            << 1 << int(SrcInvert) << 1 << QPoint(370, 280) << QPoint(-1, -1);
+        // Every way of drawing a mark, at one place above left of the centre.
+        const QPoint at(40, 50), aside(1, 1);
+        for (int mode = 0; mode < 3; ++mode)
+            for (int level = 0; level < 3; ++level)
+                QTest::addRow("text, print mode %d, level %d", mode, level)
+                    << 0 << mode << level << at << aside;
+        for (const RasterOpEntry &entry : RasterOpTable)
+            QTest::addRow("image, opaque %s", entry.name)
+                << 1 << int(entry.code) << 0 << at << aside;
+        QTest::newRow("image, faintest SrcCopy") << 1 << int(SrcCopy) << 2 << at << aside;
     }
 
     // Insert stamps where the view lies, exactly as the tool does at the same place, and the
     // window jumps towards the frame's centre to uncover the stamp.
     void insertStampsWhereTheViewLies() {
         QFETCH(int, markType);
+        QFETCH(int, style);
+        QFETCH(int, strength);
         QFETCH(QPoint, at);
         QFETCH(QPoint, aside);
         showPicture("a.bmp");
-        const QString markPath = makeMarkFile(markType);
+        const QString markPath = makeStyledMarkFile(markType, style, strength);
         loadMark(markPath);
+        // The expected stamp is worked out from the loaded mark, so that must be the row's.
+        const MarkSettings &mark = state->CurrentMark;
+        const bool image = markType == ImageMark;
+        QCOMPARE(image ? int(mark.RasterOp) : int(mark.PrintMode), style);
+        QCOMPARE(image ? int(mark.ImageTransparency) : int(mark.Level), strength);
         const QImage original = shown();
         placeViewAt(at);
         PlacementWindow &placement = main->placementWindow();
@@ -248,8 +290,9 @@
     }
 
     void undoSteps_data() {
-        // Steps: 1-3 insert at one of three overlapping places, U undo, W save. Then whether
-        // stamps are unsaved and how many remain.
+        // Steps: 1-3 insert at one of three overlapping places, U undo, W save, I go on with an
+        // image mark, C with a text in Colouring. Then whether stamps are unsaved and how many
+        // remain.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<int>("left");
@@ -260,6 +303,10 @@
         QTest::newRow("taken back to the saved") << "12W3U" << false << 2;
         QTest::newRow("saved one replaced by another") << "12WU3" << true << 2;
         QTest::newRow("replaced, back to the same count") << "12WU3U1" << true << 2;
+        QTest::newRow("image over text taken back") << "1I2U" << true << 1;
+        QTest::newRow("three kinds, all taken back") << "1I2C3UUU" << false << 0;
+        QTest::newRow("image taken back to the saved") << "1WI2U" << false << 1;
+        QTest::newRow("colouring over a saved image") << "I1WC2" << true << 2;
     }
 
     // Each Undo takes back the last stamp and only it, keeping only the pixels it covered;
@@ -276,6 +323,11 @@
                 main->runCommand(MarkMenu::UndoInsert);
                 if (states.size() > 1)
                     states.removeLast();
+            } else if (step == u'I' || step == u'C') {
+                MarkSettings &mark = state->CurrentMark;
+                mark.MarkType = step == u'I' ? ImageMark : TextMark;
+                mark.ImagePath = dir->filePath("markimage.bmp"); // made with the mark file
+                mark.PrintMode = 2;                              // Colouring, for a text only
             } else if (step == u'W') {
                 dialogs->saveAnswers = {saved};
                 main->runCommand(FileMenu::SaveAs);
